When someone writes the place setting with commas, such as "51.5,-0.1", or gives a latitude alone, the refusal doesn't say what to correct. The message should point out the comma or the missing longitude, so the user can fix the text at once.

The place text is split only at blanks and tabs, so a comma stays inside a word. For "51.5,-0.1" there is one word, and the branch for n < 2 answers that the place "51.5,-0.1" needs a latitude and a longitude. The user has typed both and learns nothing from that. For "51.5, -0.1" the first word is "51.5,", which parseNumber probably refuses, and inRange then reports that "51.5," is not a number and gives a range that the intended value already meets.

I keep the grammar as it is and improve only the messages. Splitting at commas as well looks friendlier, but "51,5" may be a decimal comma or two values, and a wrong guess would silently store the wrong place. So commaHint returns a short sentence when the text it is given holds a comma, and an empty string otherwise. The sentence covers both habits: blanks between the values, and a point in decimals. It is appended after the present wording, so whatever looks for the existing start of a message still finds it.

With the new lines, "51.5,-0.1" gives the same message as today followed by "; separate the values with blanks, not commas, and write decimals with a point". A lone "51.5" today gives the place "51.5" needs a latitude and a longitude, and now that message ends with ": the longitude is missing". I don't say this when the single word holds a comma, because the longitude may well be in it. The refusal of a fourth word gets the hint too, since "51.5 , -0.1 , 20" splits into five words and fails there.

The out-of-range message stays as it is, because there the word has already been read as a number. The return values do not change either. The skysim command for the place goes through placeFromWords, so it should show the same hint for a word such as "51.5,". A test should pin down the hint for one joined word, for a trailing comma and for too many words, its absence for a plain non-number such as "north", and the missing longitude for "51.5".

@@ -23,10 +23,17 @@
     return buf;
 }
 
+// What to add to the message about a refused text that holds a comma: it may stand between two
+// values or for a decimal point, so it is explained rather than guessed at. Empty without one.
+std::string commaHint(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return "";
+    return "; separate the values with blanks, not commas, and write decimals with a point";
+}
+
 bool inRange(std::string_view word, const char* what, double lo, double hi, const char* unit, double& out, std::string& error) {
     if (!parseNumber(word, out)) {
         error = std::string(what) + " " + quoted(word) + " is not a number (it must lie from " + number(lo) + " to " +
-                number(hi) + " " + unit + ")";
+                number(hi) + " " + unit + ")" + commaHint(word);
         return false;
     }
     // NaN compares false with both bounds, so without isfinite it would pass as in range.
@@ -60,7 +67,7 @@
         while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
         // A fourth word is refused before it could be written past the end of words.
         if (n == 3) {
-            error = "the place " + quoted(text) + " has more than LAT LON HEIGHT";
+            error = "the place " + quoted(text) + " has more than LAT LON HEIGHT" + commaHint(text);
             return false;
         }
         words[n++] = text.substr(i, j - i);
@@ -72,7 +79,10 @@
         return true;
     }
     if (n < 2) {
-        error = "the place " + quoted(text) + " needs a latitude and a longitude";
+        // A word with a comma may hold both values, so only one without is said to lack the longitude.
+        std::string hint = commaHint(words[0]);
+        if (hint.empty()) hint = ": the longitude is missing";
+        error = "the place " + quoted(text) + " needs a latitude and a longitude" + hint;
         return false;
     }
     astro::Place p;
